A new window always opens at the configured width and height, even when the monitor is smaller than that. Its lower or right part then starts outside the usable screen, and a window that is not resizable cannot be made smaller by the user.

A new window should open no larger than the work area of the primary monitor, or of the first monitor if there is no primary one. A configured minimum still wins over the work area. The returned size hints of a fixed-size window should carry the reduced size. Sizes that fit stay as configured, and edge panels keep their configured size.

Today `apply_window_settings` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing compares them with the monitor. When the window is not resizable, the same two numbers also become both the minimum and the maximum in the geometry hints. An author who picks a size on a large display therefore gets a window that overhangs a small laptop screen. The fixed-size case is the worse one, because equal minimum and maximum hints tell the window manager that the user may not shrink the window.

Take a work area of 1366 by 728 and an entry of 1400 by 1000 without a minimum. The present lines ask for 1400 by 1000, and with `resizable` false they pin the window to exactly that. With the fitting in place the window asks for 1366 by 728, and a fixed-size window is pinned to 1366 by 728 instead. An entry of 800 by 600 gives 800 by 600 before and after, because each dimension is only ever reduced.

I want to compute the size once, at the top of `apply_window_settings`, and use the result for both the default size and the fixed-size hints. If I fitted only the default size, the hints would still demand the configured size and GTK would enforce them over the smaller default. The hints are also what the function returns, and `move_window` later sends the stored hints again when it marks a position as the user's choice. They must therefore describe the size the window really opens with. I leave `resize_window` alone: a size requested at run time is an explicit choice, and the display code also uses that function to size pinned panels.

The configured minimum needs care. For each dimension I take the larger of the available length and the minimum, and then the smaller of that and the configured length. With a `min_height` of 800 in the example above, the result is 1366 by 800: the author has said that the page does not work below that height, so a small overhang is the lesser harm. Written in this order, the calculation also cannot enlarge anything. A fixed-size window whose configured width is below its `min_width` keeps its configured width, as it does today. Clamping between minimum and available length in the more obvious way would raise it.

The monitor has to be chosen before the window is mapped, so I cannot ask which monitor the window is on. I use the primary monitor and fall back to monitor 0, because a display may report no primary one. On a desk with several monitors this is a guess about where the window manager will put the window, but it is a predictable one. I prefer `gdk_monitor_get_workarea` to the full monitor geometry because the work area leaves out desktop panels and docks where the desktop reports them. If there is no monitor, or the work area is empty, the configured size goes through untouched, which avoids collapsing a window to nothing.

Edge panels are exempt. The configuration describes `edge_panel` as a window that the display system gives its place, so its dimensions are probably decided together with that placement, and a second opinion here could conflict with it. One limit remains: the work area is compared with the size of the window itself, and a title bar drawn by the window manager comes on top of that. The frame's size is not known before mapping, so I do not guess at it.

A test should read the work area from GDK and build entries relative to it, rather than assume a screen size. It should pin down that an oversized entry gets the work area as its default size, and that the same entry with `resizable` false returns hints whose minimum and maximum both equal that reduced size. Further cases are an entry that fits, a minimum larger than the work area, a configured size below its own minimum, and an oversized edge panel. In the fitting, below-minimum and edge panel cases, the default size must equal the configured one.

@@ -1,13 +1,48 @@
 #include "platform/window_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qualmor {
+
+namespace {
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Shrinks a configured length to the space available, though not below the
+// configured minimum; a length that fits stays as it is.
+int fit_length(int length, int available, std::optional<int> minimum) {
+  return std::min(length, std::max(available, minimum.value_or(0)));
+}
+
+// The size a new window opens with: the configured one, fitted to the work
+// area of the primary monitor (the first one where none is primary). An edge
+// panel keeps its configured size: the display system gives it its place.
+Size opening_size(GtkWindow* window, const WindowConfig& config) {
+  const Size configured{config.width, config.height};
+  if (config.edge_panel) return configured;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return configured;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return configured;
+  return {fit_length(config.width, area.width, config.min_width),
+          fit_length(config.height, area.height, config.min_height)};
+}
+
+}  // namespace
 
 SizeHints apply_window_settings(GtkWindow* window, const WindowConfig& config) {
   SizeHints hints;
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  const Size size = opening_size(window, config);
+  gtk_window_set_default_size(window, size.width, size.height);
   if (config.min_width && config.min_height) {
     hints.geometry.min_width = *config.min_width;
     hints.geometry.min_height = *config.min_height;
@@ -16,8 +51,8 @@
   if (!config.resizable) {
     // A fixed size through equal minimum and maximum hints: GTK sizes a window
     // marked not resizable by its page's content instead of the size given.
-    hints.geometry.min_width = hints.geometry.max_width = config.width;
-    hints.geometry.min_height = hints.geometry.max_height = config.height;
+    hints.geometry.min_width = hints.geometry.max_width = size.width;
+    hints.geometry.min_height = hints.geometry.max_height = size.height;
     hints.mask = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
   }
   if (hints.mask) gtk_window_set_geometry_hints(window, nullptr, &hints.geometry, hints.mask);
